A camera hands its lens settings and image size to its view exactly as they stand. A field of view of 0 or 180 degrees, an orthographic size of 0, a far plane at or before the near plane, a setting that is NaN or infinite, or an image with no pixels all end up in the view, where drawing and screen-to-world conversion cannot use them.

The view should carry usable values in these cases, and the reported pixel size should be at least 1 by 1. The camera's own settings must keep what was written to them, and ordinary settings must give the same view as today.

`View` is a plain copy. `fieldOfView`, `orthographicSize`, `nearClipPlane` and `farClipPlane` go into the `CameraView` untouched, and `pixelWidth` and `pixelHeight` come straight from `PixelWidth` and `PixelHeight`. Those two pass on whatever the target texture or the render system's screen reports. Nothing in this path asks whether the numbers describe a lens that can project anything.

That matters because the fields are public floats that scene data, scripts and game code can all set. A perspective projection scales by the tangent of half the field of view, so 0 degrees and 180 degrees are both singular. An orthographic size of 0 gives a view with no height, equal clip planes give a depth range of zero, and an image height of 0 leaves the aspect undefined. `CameraView` may soften some of this itself, which I would have to check. Even so, the values it is handed are wrong, and the camera is the one place that knows all of them together.

One alternative is to refuse bad values when the fields are read from scene data. The reflection layer has a symmetric range limit, but it cannot express "greater than zero" or "far beyond near", and it does nothing for values that code assigns at run time. Overwriting the camera's own fields is worse: a script that sets the far plane first and the near plane second would have its first value altered halfway. So I leave the fields alone and correct the snapshot. `View` is const and is taken afresh each time, so the correction always follows the current settings.

Field of view is clamped to between 0.01 and 179.9 degrees. The limits sit close to the singular angles, so any lens someone would choose on purpose passes through unchanged. With `fieldOfView` at 180, the view holds 180 today and will hold 179.9. With the usual 60 it holds 60 both before and after. Clamping also keeps an animated zoom continuous when it overshoots, whereas jumping back to a default would show as a flash.

Orthographic size needs a little more care, because a negative size is odd but still invertible: it turns the image over. Raising everything to a small positive minimum would turn a working, if strange, camera into an extreme close-up. I therefore put the minimum of 0.0001 on the magnitude and keep the sign. Zero becomes 0.0001, and -5 stays -5.

The clip planes depend on each other and on the projection. A perspective camera needs a near plane in front of it, so near is raised to at least 0.001. An orthographic camera can legitimately start behind its own position, so its near plane is left as given. Far is then kept beyond near by a gap of 0.01 or a thousandth of near's magnitude, whichever is larger. The relative part is needed because adding 0.01 to a very distant near plane can round away in a float. Take a perspective camera with near 50 and far 20: the view carries 50 and 20 today, and will carry 50 and 50.05. I considered swapping reversed planes, but then the view would jump as one plane is animated past the other, while letting near win stays continuous.

Non-finite values have to be dealt with before any of this, because `std::clamp` returns a NaN unchanged: every comparison with it is false. A freshly made `CameraView` already holds sensible lens defaults, 60 degrees, size 5 and planes at 0.3 and 1000, so I use the value still in `v` as the fallback for each setting. That avoids a second set of default numbers in this code. An infinite far plane also falls back to 1000, and if near lies beyond that, the gap rule still moves far past it.

For the image size, the floor belongs in `PixelWidth` and `PixelHeight` rather than in `View`. The view's size is documented as coming from those two functions, and callers that scale by the pixel size should see the same numbers as the view. The renderer also makes render textures no smaller than 1 pixel a side, so a target described as 0 by 0 is really 1 by 1, and the camera will now agree. The fallback of 720 by 1280 without a render system does not change.

The rest is small. The helpers are private to this source and need `<algorithm>` and `<cmath>`. The comment at the top and the one over `View` should both say that the snapshot may differ from the raw settings, since someone comparing `v.fieldOfView` with the camera's field could otherwise be puzzled.

A test should first pin that default settings come through `View` exactly, along with an orthographic near plane of -10 and far plane of 100. It should then cover fields of view of 0, 180 and NaN, orthographic sizes of 0 and -5, reversed and equal planes in both projections, and a zero-sized target texture. It should also check that the camera's own fields still hold what was assigned after `View` has been called, because that is the promise most easily broken later.

@@ -2,15 +2,56 @@
  * Holds a camera's settings, keeps it registered with the renderer while enabled, and condenses it
  * into a CameraView for drawing and coordinate conversion. The image size comes from the target
  * texture if there is one, else from the render system's screen, and View combines it with the
- * lens settings and the transform's pose.
+ * lens settings and the transform's pose. Settings that cannot be projected are brought to the
+ * nearest usable ones in the view only; the camera's own fields keep what was written to them.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/Registration.h"
 #include "platform/render/RenderCodecs.h"
 #include "platform/scene/GameObject.h"
 
 namespace pt {
+
+namespace {
+
+// The limits a view's lens is held to, close to the values at which a projection breaks down.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 0.0001f;
+constexpr float kMinNearClip = 0.001f;  // perspective only
+constexpr float kMinClipGap = 0.01f;    // from the near to the far plane, world units
+constexpr float kMinClipRatio = 0.001f;  // the same as a share of the near distance
+
+struct ClipRange {
+  float nearClip;
+  float farClip;
+};
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Keeps the sign: a negative size turns the image over but can still be projected.
+float UsableOrthographicSize(float size) {
+  const float magnitude = std::max(std::abs(size), kMinOrthographicSize);
+  return size < 0 ? -magnitude : magnitude;
+}
+
+// The near plane wins: a far plane at or before it is moved just beyond it. An orthographic
+// near plane may lie behind the camera.
+ClipRange UsableClipRange(float nearClip, float farClip, bool orthographic) {
+  if (!orthographic) nearClip = std::max(nearClip, kMinNearClip);
+  // The share of the distance keeps the gap from rounding away far from the camera.
+  const float gap = std::max(kMinClipGap, std::abs(nearClip) * kMinClipRatio);
+  return {nearClip, std::max(farClip, nearClip + gap)};
+}
+
+// The renderer makes no texture smaller than this either.
+int AtLeastOnePixel(int size) { return std::max(size, 1); }
+
+}  // namespace
 
 template <>
 struct EnumNames<ClearMode> {
@@ -57,28 +98,32 @@
 }
 
 int Camera::PixelWidth() const {
-  if (targetTexture) return targetTexture->Width();
+  if (targetTexture) return AtLeastOnePixel(targetTexture->Width());
   RenderSystem* sys = RenderSystem::Find();
   // Without a render system the size falls back to 720 by 1280, so a view can still be built with
   // a portrait aspect of 0.5625.
-  return sys ? sys->ScreenWidth() : 720;
+  return sys ? AtLeastOnePixel(sys->ScreenWidth()) : 720;
 }
 
 int Camera::PixelHeight() const {
-  if (targetTexture) return targetTexture->Height();
+  if (targetTexture) return AtLeastOnePixel(targetTexture->Height());
   RenderSystem* sys = RenderSystem::Find();
-  return sys ? sys->ScreenHeight() : 1280;
+  return sys ? AtLeastOnePixel(sys->ScreenHeight()) : 1280;
 }
 
 // Returns a snapshot: later changes to the camera or its transform don't reach it, so take a new
-// one after moving the camera.
+// one after moving the camera. Its lens can differ from the camera's fields where those cannot be
+// projected.
 CameraView Camera::View() const {
   CameraView v;
   v.projection = orthographic ? Projection::Orthographic : Projection::Perspective;
-  v.fieldOfView = fieldOfView;
-  v.orthographicSize = orthographicSize;
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
+  // Until assigned, v holds the default lens, which stands in for NaN and infinite settings.
+  v.fieldOfView = std::clamp(FiniteOr(fieldOfView, v.fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+  v.orthographicSize = UsableOrthographicSize(FiniteOr(orthographicSize, v.orthographicSize));
+  const ClipRange clip = UsableClipRange(FiniteOr(nearClipPlane, v.nearClip),
+                                         FiniteOr(farClipPlane, v.farClip), orthographic);
+  v.nearClip = clip.nearClip;
+  v.farClip = clip.farClip;
   v.pixelWidth = PixelWidth();
   v.pixelHeight = PixelHeight();
   v.position = transform().Position();
